When a date round-trip check in the stamp tests fails, GoogleTest shows both DateTime values as raw bytes, so nobody can read which date came back. The checks for rejected input are also thin. They try neither month 0, day 0, a negative hour, nor a minute outside 0 to 59, and no file time far before year 0.

Please make round-trip failures state the stamp, the date it gave and the expected date in readable form. Cover the missing rejected inputs too, with failures that say what was wrong with the input. Existing checks must stay.

The round-trip checks compare DateTime values with ASSERT_EQ and EXPECT_EQ and attach no message. DateTime has an equality operator but, as declared, no stream output, and GoogleTest falls back to a byte dump for such a type. The neighbouring check on the stamp itself already streams year, month and day, so the conversion back from a stamp is the half that fails without a usable explanation.

Suppose dateFromStamp turned the stamp of 2024-02-29 23:59 into 1 March. Today the failure prints two objects as hexadecimal bytes, and the reader has to decode E8-07 as 2024 on a little-endian machine and then count fields to find the month. The loop variables do not appear as values either, because the expression text only says year, month and day. With the new message the same failure ends with "came back as 2024-3-1 23:59:0, expected 2024-2-29 23:59:0", preceded by the stamp number.

The obvious alternative is a PrintTo or operator<< for DateTime, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in qvx. There it could clash with the same function in another test source, and putting it in the header would widen the program's interface for the sake of tests. A small local function, describe, that returns a std::string avoids both problems, at the price of streaming it explicitly.

I do not build that text with dateText and timeText. They take a stamp rather than a DateTime, and they belong to the code under test, so a conversion fault could distort the very message that reports it. describe therefore writes the six fields as plain numbers, without padding or range checks. A month of 0 or a minute of -1 then shows up exactly as it is, which is what a failure message needs.

The rejection test has five cases: 29 February 2023, month 13, hour 24, the year after kLastStampYear, and year -1. Its comment promises that any field out of range gives 0, yet no case there uses a minute out of range, and month, day and hour are each tried only from above. If stampFromDate stopped checking minutes, stampFromDate(2023, 1, 1, 0, 60) would presumably yield the stamp of 01:00 on that day, and this test would still pass. Under the new lines that input must give 0, and a failure says "minute 60: 2023-1-1 0:60:0". The header documents 0 for a field out of range, so the added expectations follow from the stated contract.

I put these inputs into a table of a DateTime and a short fault text, because ten separate assertions with ten messages would be noisy. A loop has one drawback: the expression text now shows c.date.year instead of the literal arguments. The message therefore has to carry both the fault and the date, or the table would be harder to diagnose than the lines it replaces. The seconds field is always 0 in the table and is not passed on, since stampFromDate takes no seconds.

The file-time test has the same one-sided shape. It checks INT64_MAX / 2, but no time too early for a stamp, although the header says that 0 comes back whenever the time cannot be represented. INT64_MIN / 2 lies far before year 0, so it is a clear case on the other side. I stay away from the first minutes after kLastStampYear, because some of them still fit in 32 bits and the header wording does not settle what a file time there gives.

The round-trip loop visits every day of 8000 years, so the cost of the message matters. GoogleTest evaluates the streamed operands only when an assertion fails, so describe does not run on the passing path. The equality comparisons themselves stay, and the check for the last minute of kLastStampYear gets the same form of message. What the tests should pin down is each rejected field on both sides of its range, and the new table does that for month, day, hour, minute and year.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qvx {
 namespace {
+
+// GoogleTest prints a DateTime as raw bytes, so date checks add this text to their failures. The
+// fields are written as they are, so that a value out of range stays visible.
+std::string describe(const DateTime& date)
+{
+    std::ostringstream text;
+    text << date.year << '-' << date.month << '-' << date.day << ' ' << date.hour << ':'
+         << date.minute << ':' << date.second;
+    return text.str();
+}
 
 TEST(Stamps, EveryDayFromYearOneTo8000RoundTrips)
 {
@@ -27,13 +40,19 @@
                 // seconds 0.
                 ASSERT_EQ(stamp, previous + 1440) << year << '-' << month << '-' << day;
                 const DateTime back = dateFromStamp(stamp);
-                ASSERT_EQ(back, (DateTime{year, month, day, 23, 59, 0}));
+                const DateTime expected{year, month, day, 23, 59, 0};
+                ASSERT_EQ(back, expected) << "stamp " << stamp << " came back as "
+                                          << describe(back) << ", expected " << describe(expected);
                 previous = stamp;
             }
         }
     }
-    EXPECT_EQ(dateFromStamp(stampFromDate(kLastStampYear, 12, 31, 23, 59)),
-              (DateTime{kLastStampYear, 12, 31, 23, 59, 0}));
+    const MinuteStamp lastStamp = stampFromDate(kLastStampYear, 12, 31, 23, 59);
+    const DateTime lastBack = dateFromStamp(lastStamp);
+    const DateTime lastExpected{kLastStampYear, 12, 31, 23, 59, 0};
+    EXPECT_EQ(lastBack, lastExpected) << "stamp " << lastStamp << " came back as "
+                                      << describe(lastBack) << ", expected "
+                                      << describe(lastExpected);
 }
 
 TEST(Stamps, YearBoundaryIsOneMinuteAlsoAroundLeapYears)
@@ -57,11 +76,26 @@
 {
     // Any field out of range, a day missing in that month, or a year outside 0 to kLastStampYear
     // gives 0.
-    EXPECT_EQ(stampFromDate(2023, 2, 29, 0, 0), 0u);
-    EXPECT_EQ(stampFromDate(2023, 13, 1, 0, 0), 0u);
-    EXPECT_EQ(stampFromDate(2023, 1, 1, 24, 0), 0u);
-    EXPECT_EQ(stampFromDate(kLastStampYear + 1, 1, 1, 0, 0), 0u);
-    EXPECT_EQ(stampFromDate(-1, 1, 1, 0, 0), 0u);
+    struct Case {
+        DateTime date;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{2023, 2, 29, 0, 0, 0}, "February 29 outside a leap year"},
+        {{2023, 1, 0, 0, 0, 0}, "day 0"},
+        {{2023, 0, 1, 0, 0, 0}, "month 0"},
+        {{2023, 13, 1, 0, 0, 0}, "month 13"},
+        {{2023, 1, 1, -1, 0, 0}, "hour -1"},
+        {{2023, 1, 1, 24, 0, 0}, "hour 24"},
+        {{2023, 1, 1, 0, -1, 0}, "minute -1"},
+        {{2023, 1, 1, 0, 60, 0}, "minute 60"},
+        {{kLastStampYear + 1, 1, 1, 0, 0, 0}, "year after the last stamp year"},
+        {{-1, 1, 1, 0, 0, 0}, "year before 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stampFromDate(c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute),
+                  0u)
+            << c.fault << ": " << describe(c.date);
 }
 
 TEST(Stamps, FileTimesAreTakenInUtc)
@@ -72,8 +106,9 @@
     // −61 s is 23:58:59 on the day before, so negative times round down to the earlier minute, not
     // toward zero.
     EXPECT_EQ(stampFromFileTime(-61), stampFromDate(1969, 12, 31, 23, 58));
-    // A time beyond the stamp range gives 0.
-    EXPECT_EQ(stampFromFileTime(INT64_MAX / 2), 0u);
+    // A time far outside the stamp range gives 0 on either side.
+    EXPECT_EQ(stampFromFileTime(INT64_MAX / 2), 0u) << "file time far after the last stamp year";
+    EXPECT_EQ(stampFromFileTime(INT64_MIN / 2), 0u) << "file time far before year 0";
 }
 
 TEST(TextFormat, StampTexts)
